The duration probe test restarts a probe only after a run that ended at its first read, although its comment promises a fresh start "whatever the earlier run left behind". A probe that carried used-up retries into the next run, or that kept asking the old reader, could pass unnoticed. Please cover restarting after a probe has given up, with the time of every read compared, and restarting while a retry is still pending. Also check that the probe is inactive after giving up, after finding nothing open and after being cancelled, and that finding nothing open reports no duration.

The restart case in this test runs a probe whose reader returns `std::nullopt`, sees one read after 200 ms, and then starts the same probe again. The comment above the second start says the new run must begin at 200 ms whatever the earlier run left behind. A run that ends on its first read leaves very little behind, though. It has scheduled no retry, so no retry has been used up and none is waiting when the second run starts.

Two kinds of leftover matter more. `DurationProbe` keeps a retry count, which the give-up case compares with `DurationProbe::kMaxRetries`, and it keeps a timer for the next read. A run that has given up leaves the count at its maximum. A run interrupted halfway leaves a timer pending. The header says that `start` cancels a probe under way and starts a new one, so both situations have a defined outcome that the test can hold the probe to.

Suppose `start` failed to reset the count. After the present `std::nullopt` run the count is most likely still 0, so the second run would look correct. After a run that gave up, the count would be 11, and the second run would probably read once at 200 ms and then stop. Comparing the second run's read times with the full list of twelve exposes this, because a list holding only 200 does not equal a list that goes on to 16700.

The pending-timer situation needs a start between two reads. If the first run starts at 0 and the clock advances 300 ms, the run has read once at 200 ms and its first retry is due at 450 ms. A second start at that moment puts the stale retry 150 ms ahead and the new first read 200 ms ahead. Advancing 199 ms passes the stale due time and stops just short of the new one. At that point the first run must still show one read and the second run none. One more millisecond must bring the second run's read and its report of 61000.

Both cases need two runs on one probe, with the read times of each kept apart. Plain counters would show how many reads happened but not when, and the total length of a run says little about the individual gaps. I therefore want a small `RecordedRun` struct that starts the probe with a fixed `answer` and stores each read's time relative to its own start, together with the reported durations. The alternative is to repeat the pair of lambdas for each run, which would put four near-identical `start` calls into the two new cases and hide what differs between them.

The recorded times rely on `clock.nowMs()` giving the due time of the timer that is running, not the end of the whole `advance`. The manual scheduler promises to run due timers on the way in time order. A chain of retries within one large `advance` could not keep its spacing if the clock jumped straight to the end, so this is a safe basis. The expected times are running sums: 200, then 450 after a 250 ms delay, then 950 after a 500 ms delay, and so on up to 16700 after the eleventh retry.

The callbacks in `RecordedRun` capture `this` and a reference to the clock, so a recorded run has to stay alive and in place while the probe may still call it. In the new cases the runs are local objects of the test function, and the clock moves only inside explicit `advance` calls, so no callback can fire after they go out of scope. I state the requirement in the struct's comment because it would be easy to break by returning such an object from a helper.

The ways a run can end deserve a direct look at `active()`. In the give-up case the last read and the retry count are checked, and the flag is not. In the `std::nullopt` case the test shows that no further read follows, which does not say what the probe reports about itself. The same holds after `cancel`. Each of these points gets a check that `active()` is false. Just before the late duration arrives, and just before `cancel`, a check that it is true keeps the false results from being trivially satisfied by a flag that never turns on.

The `std::nullopt` run also passes a found callback that does nothing, so a wrong report would disappear silently. Recording the call in a `found` flag and requiring it to stay false closes that hole. I keep the existing read counts there exactly as they are, because they still pin the single read at 200 ms and the silence for the following 20000 ms.

I leave out a check of `retries()` straight after a restart. The header does not say when the count returns to zero, and a check on it would tie the test to an internal detail. The read times express what a player actually depends on: a probe started for the next stream gets its full set of attempts. If the count were reset at some other moment but the schedule stayed whole, the test should still pass.

No production behaviour changes, and the expectations rest on the header's description of `start`, `cancel`, `active()` and the schedule. What the new cases pin down is that a second run after giving up has the same twelve read times as the first, that the first run's record does not grow once it has been replaced, and that a replaced run never reports a duration. I compare whole lists rather than sizes, so a failure shows which read came at the wrong time.

@@ -3,6 +3,25 @@
 #include "manual_scheduler.h"
 
 #include <QtTest>
+
+// One run of a probe whose reader always gives the same answer. Records when each read came, in
+// milliseconds after the run's start, and what was reported. Must outlive the run.
+struct RecordedRun {
+    std::optional<qint64> answer = 0;
+    QList<qint64> readAt;
+    QList<qint64> found;
+
+    void start(DurationProbe &probe, const ManualScheduler &clock)
+    {
+        const qint64 startedAt = clock.nowMs();
+        probe.start(
+            [this, &clock, startedAt]() -> std::optional<qint64> {
+                readAt << (clock.nowMs() - startedAt);
+                return answer;
+            },
+            [this](qint64 ms) { found << ms; });
+    }
+};
 
 // The probe polls a reader callback whose result steers it: 0 means the duration is not known yet
 // and leads to a retry, a positive value is reported once and ends the probe, and nullopt ends it
@@ -34,6 +53,7 @@
         // The second read was at 450 ms, so the third is due at 950. The duration is set just
         // before that read and must be picked up by it.
         clock.advance(499);
+        QVERIFY(probe.active());
         QCOMPARE(reads, 2);
         engine = 61000;
         clock.advance(1);
@@ -64,9 +84,28 @@
         clock.advance(1);
         QCOMPARE(reads, 12);
         QCOMPARE(probe.retries(), DurationProbe::kMaxRetries);
+        QVERIFY(!probe.active());
         clock.advance(60000);
         QCOMPARE(reads, 12);
         QVERIFY(!found);
+    }
+
+    // The retries used up by one run must not shorten the next.
+    void runsTheWholeScheduleAgainAfterGivingUp()
+    {
+        ManualScheduler clock;
+        DurationProbe probe;
+        const QList<qint64> schedule{200, 450, 950, 1700, 2700, 3950, 5450, 7200, 9200, 11450, 13950, 16700};
+        RecordedRun first;
+        first.start(probe, clock);
+        clock.advance(60000);
+        QCOMPARE(first.readAt, schedule);
+
+        RecordedRun second;
+        second.start(probe, clock);
+        clock.advance(60000);
+        QCOMPARE(second.readAt, schedule);
+        QCOMPARE(first.readAt, schedule);
     }
 
     void stopsWhenNothingIsOpenAndRestartsAfresh()
@@ -74,16 +113,19 @@
         ManualScheduler clock;
         DurationProbe probe;
         int reads = 0;
+        bool found = false;
         probe.start(
             [&]() -> std::optional<qint64> {
                 ++reads;
                 return std::nullopt;
             },
-            [](qint64) {});
+            [&](qint64) { found = true; });
         clock.advance(200);
         QCOMPARE(reads, 1);
+        QVERIFY(!probe.active());
         clock.advance(20000);
         QCOMPARE(reads, 1);
+        QVERIFY(!found);
 
         int second = 0;
         // Starting the same probe again must begin at 200 ms with the new callbacks, whatever the
@@ -97,9 +139,35 @@
         clock.advance(450); // 200, then 250
         QCOMPARE(second, 2);
         // A retry is pending here, due 500 ms after the last read, and cancel must drop it.
+        QVERIFY(probe.active());
         probe.cancel();
+        QVERIFY(!probe.active());
         clock.advance(20000);
         QCOMPARE(second, 2);
+    }
+
+    void startingAgainReplacesARunUnderWay()
+    {
+        ManualScheduler clock;
+        DurationProbe probe;
+        RecordedRun first;
+        first.start(probe, clock);
+        clock.advance(300);
+        QCOMPARE(first.readAt, QList<qint64>{200});
+
+        // The first run's retry is due in 150 ms, before the second run's first read.
+        RecordedRun second;
+        second.answer = 61000;
+        second.start(probe, clock);
+        clock.advance(199);
+        QCOMPARE(first.readAt, QList<qint64>{200});
+        QVERIFY(second.readAt.isEmpty());
+        clock.advance(1);
+        QCOMPARE(second.found, QList<qint64>{61000});
+        clock.advance(60000);
+        QCOMPARE(first.readAt, QList<qint64>{200});
+        QCOMPARE(second.readAt, QList<qint64>{200});
+        QVERIFY(first.found.isEmpty());
     }
 };
 
